An archive that is opened on a file can report success although the file cannot be written or does not get every byte. Opening for writing accepts an empty path, and the flush then succeeds without any file. It also accepts a path whose status cannot be read, such as a circle of symbolic links, as long as the current folder is writable. A write that runs out of memory throws instead of giving 0, and a later flush can still replace the file without those bytes. Such opens should fail with a reason, and such a write should give 0 and keep the file unchanged.

The promise of a file archive is that the file changes all at once, and only when every write before the flush went well. Open adds that it reports beforehand what can be known about a place that takes no file. I find three ways in which the present code breaks this, and in each of them the caller gets a success that is not true.

The first is in PlaceError. It ignores the error of std::filesystem::status, on the grounds that the folder test decides anyway. But the folder comes from weakly_canonical, which fails for the same reason as status did and then returns an empty path. The parent_path of an empty path, with "." appended, is just ".", so access checks the current folder, which has nothing to do with the requested file.

Take two links in /tmp, where a points to b and b points to a, and a process whose current folder is writable. Under the present lines, opening /tmp/a for writing makes status fail with ELOOP, the canonical path is empty, access(".") succeeds and PlaceError gives 0. Open therefore says yes, and the plug-in learns of the problem at Flush at the earliest. With the new lines status_known is false for that status, PlaceError returns ELOOP, and Open fails with a message that starts with "/tmp/a: cannot be written: ". A file in a folder without search rights takes the same way with EACCES, and an overlong name does with ENAMETOOLONG.

I test status_known rather than the error code itself. A path that does not exist yet may also set the error code, yet it is the normal case for a new file and has to reach the folder test. Its status type is not_found, which counts as known, so the folder still decides there. A missing folder is also reported as before, since access fails on it.

weakly_canonical can still fail after a status that was read, so its error needs an answer of its own. Refusing outright would be too strict: a relative path can be usable even though resolving it to an absolute one fails, for instance when a folder further up cannot be searched. In that case I fall back to the path as it was given. For a plain relative name its folder is ".", the same folder that is tested today, and for an absolute path it is the folder that the path names.

The device case has to come before this step. Something like /dev/stdout can lead to a pipe that has no canonical path, although writing to it is fine. The present code computes the folder even then and merely does not use it. Returning the result of access on the file itself first keeps the answer for devices and makes the order of the tests plain.

The second false success is the empty path. An empty m_file is how the class marks an archive that lives in memory only. If Open is called with an empty path for writing, status says not found, the folder becomes ".", and the mode becomes kWrite. A Write of 5 bytes then gives 5, and Flush takes the m_file.empty() branch and returns true, with no file anywhere. With the new lines Open returns false with "a file without a name cannot be written". I put the test in Open and not in PlaceError because the usual message begins with the file's name, which is empty here. OpenForWriting remains the way to an archive in memory.

The third is a Write for which there is no memory. m_bytes.insert throws std::bad_alloc, and m_broken stays false. The callback table probably turns the exception into a 0 for the plug-in, though that has to be checked. Whoever catches it, the archive itself does not know that it has a hole. Suppose 4 bytes are held, a large write throws, and another 4 bytes follow: Flush then replaces the file with 8 bytes and reports success. The header documents 0 for a write that could not be done, so Write should handle this itself.

I catch std::bad_alloc around the insert alone, set m_broken and then write the reason. The order matters, because composing the message allocates too: if even that fails, the exception leaves Write as it does now, but the archive is already marked and Flush cannot replace the file. In the example the large write now gives 0, the later 4 bytes are still taken into memory, and Flush returns false while the file keeps its old content. The message has the same form as the one for exceeding kMaxArchive, with ErrorText(ENOMEM) as its reason. Reserving memory up front is no alternative, since the final size is unknown.

At the end of Flush, success is judged by whether m_error is empty after WriteWhole, and not by what WriteWhole returns. A failure always comes with a reason according to its header, so this is probably harmless today. Still, a result other than kWritten without a text would count as success, which is the same kind of untrue answer. I let the result decide. A memory-only archive still succeeds and clears m_error, as does a file that was written.

For callers the visible differences are the two kinds of refused Open and the 0 from Write in place of an exception. No signature changes, and the text for an ordinary refused place keeps its form. The Close that follows a refused Open should not count as misuse, because Open already sets m_refused from IsOpen() for whatever reason it fails.

Tests should open an empty path for writing and expect false with a non-empty reason. They should open one link of a circle while the current folder is writable, and expect a refusal that names the link. A new file in a writable folder, an existing file and /dev/null should still open. The memory case is harder to provoke; a limit on the address space in a child process could do it, checking that Write gives 0, that Flush fails after a further small write, and that the old content is still there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -23,22 +24,29 @@
 
 // Why no file can be put there; 0 when nothing speaks against it.
 int PlaceError(const std::filesystem::path& file) {
-    // The error is not looked at: a status that cannot be read counts as not existing, so the
-    // folder test decides.
-    std::error_code unknown;
-    const auto status = std::filesystem::status(file, unknown);
+    std::error_code failed;
+    const auto status = std::filesystem::status(file, failed);
+    // What does not exist yet has a known status, and the folder test decides. A status that cannot
+    // be read speaks against the place: a folder on the way is closed (EACCES), links go in a
+    // circle (ELOOP) or a name is too long (ENAMETOOLONG).
+    if (!std::filesystem::status_known(status))
+        return failed.value();
     if (std::filesystem::is_directory(status))
         return EISDIR;
-    // What is no regular file, a device, is written straight; a file is replaced through its folder.
-    const bool straight =
-        std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    // access sets errno on failure, for example EACCES, which Open turns into text.
+    // What is no regular file, a device, is written straight. This comes before the folder is looked
+    // for, since a pipe behind /dev/stdout has no canonical path.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return ::access(file.c_str(), W_OK) == 0 ? 0 : errno;
+    // A file is replaced through its folder. A failure gives an empty path, whose folder would be
+    // the current one whatever the file is, so the path is then taken as it was given.
+    auto place = std::filesystem::weakly_canonical(file, failed);
+    if (failed)
+        place = file;
     // The appended "." makes access check the folder itself; creating and replacing an entry there
     // needs both write and search rights.
-    const auto folder = std::filesystem::weakly_canonical(file, unknown).parent_path() / ".";
-    const auto reached =
-        straight ? ::access(file.c_str(), W_OK) : ::access(folder.c_str(), W_OK | X_OK);
-    // access sets errno on failure, for example EACCES, which Open turns into text.
-    return reached == 0 ? 0 : errno;
+    const auto folder = place.parent_path() / ".";
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 void RecordMisuse(const char* what) {
@@ -90,7 +98,10 @@
             m_mode = Mode::kRead;
         }
     } else if (mode == epiArchiveWrite) {
-        if (const int error = PlaceError(file))
+        // An empty m_file stands for memory only, so that Flush would succeed without a file.
+        if (file.empty())
+            m_error = "a file without a name cannot be written";
+        else if (const int error = PlaceError(file))
             m_error = Printable(file.native()) + ": cannot be written: " + ErrorText(error);
         else
             m_mode = Mode::kWrite; // An empty file is a whole one, so this much may be flushed.
@@ -157,7 +168,15 @@
         return 0;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+    try {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+        // Marked before the message is made, which needs memory too: whatever happens here, Flush
+        // must not replace the file with bytes that have a hole.
+        m_broken = true;
+        m_error = Printable(m_file.native()) + ": stays as it was: " + ErrorText(ENOMEM);
+        return 0;
+    }
     return length;
 }
 
@@ -174,12 +193,13 @@
             m_error = Printable(m_file.native()) + ": stays as it was, since a write before failed";
         return false;
     }
-    // A memory-only archive succeeds without writing; for a file, success is whether m_error is
-    // empty after WriteWhole.
-    if (m_file.empty() ||
-        WriteWhole(m_file, m_bytes, Existing::kOverwrite, m_error) == OutputResult::kWritten)
-        m_error.clear();
-    return m_error.empty();
+    // A memory-only archive succeeds without writing; for a file, the result of WriteWhole decides,
+    // and m_error only explains it.
+    if (!m_file.empty() &&
+        WriteWhole(m_file, m_bytes, Existing::kOverwrite, m_error) != OutputResult::kWritten)
+        return false;
+    m_error.clear();
+    return true;
 }
 
 } // namespace host
